When the trim builtins get a list of texts, they measure every text they look at again after each removal, and string_trim repeats that work for its second end. Trimming a long run of padding against a list therefore costs far more than it should. The code that removes from either end is also one loop full of start-or-end conditionals, which is hard to check. List trimming should measure each text a single time per call, and the work at each end should read plainly. Results, list-order precedence, error texts and the handling of bad elements must stay as they are.

With two arguments, Trim fetches the list through Arg_GetArray, walks it once to check that every element is a string, and then calls TrimList for the start, the end or both. TrimList walks the same list again from the beginning for each text it removes, and once more to find that nothing matches any longer. In every one of those walks it fetches the element's text and calls strlen on it before it can decide anything.

The repeated strlen is pure waste. The length of a list text cannot change while the builtin runs, because script strings are immutable and nothing between the check and the last removal runs script code. The call is still made once per candidate per pass, so its cost grows with the number of removals multiplied by the number of texts tried and by their length. Only the comparison against the span needs to be done again after a removal.

Take string_trim on "000000123" with the list "x", "0". At the start, each of the six zeros takes one pass that measures "x", fails to match it, measures "0" and removes it, which makes twelve strlen calls. A seventh pass measures both texts and stops, and the pass for the end measures both again against the final "3". That is sixteen strlen calls on list texts for two texts of one byte each, and the result is "123".

The second problem is how TrimList reads. One bool selects the end, and it is consulted three times inside the innermost loop: once to pick the comparison address, once to pick which Span member to change, and once to pick the sign of the step. The line that moves the boundary assigns through a conditional lvalue and casts the length to ptrdiff_t in both branches. It is correct, but a reader has to evaluate both cases in their head to see that. The whitespace side already has one function per end, so the list side is the odd one out.

I therefore read the list into a small vector of TrimText, each holding a pointer and a byte count, before any trimming begins. ReadTexts does the kind check in the same walk, so one traversal of the list replaces the check loop and all the later fetches. Both ends then use the same vector. In the example, "x" and "0" are each measured once, so there are two strlen calls instead of sixteen, and the result is still "123".

Matching and removing become separate steps. MatchStart and MatchEnd each return the byte count of the first text that fits at their end of the span, or 0 when none does. RemoveTextsStart and RemoveTextsEnd loop while that count is not 0 and move one boundary by it. Because 0 means no match, the removed flag disappears, and each removing function changes only one member of Span.

List order has to keep deciding, not length. The present code restarts from the first text after each removal, and the new code does the same because every turn of the loop calls the match function afresh, and that function begins at the front of the vector. With "a" and "ab", "abc" loses "a", after which neither text matches "bc", so the answer is "bc" both before and after. It is tempting to sort the texts by length, or to keep scanning from the text that just matched, but either could change results for scripts that rely on the order.

Empty texts need care, because an empty text matches everywhere and never shortens the span. Today the loop skips them on every pass with the bytes == 0 test. I drop them while reading the list, which leaves only positive lengths in the vector. That is also what makes 0 safe as the value for no match. The kind check still comes before the emptiness test, so an element that is not a string is never quietly skipped.

The other guard, against a text longer than what is left of the span, has to stay in the matching functions, since the span shrinks as texts are removed. I compute the remaining length once at the top of each match and test it before memcmp. In MatchEnd that order also matters for the address, because s.end - t.bytes is only formed once the text is known to fit. When the start has consumed everything, the remaining length is 0, no text fits, and the end loop stops at once.

A second example covers these cases together: string_trim on "aba" with the list "", "ab", "a". At present the empty text is skipped, "ab" is removed and leaves "a", then "ab" is too long and "a" is removed, leaving an empty span. In the new code the vector holds only "ab" and "a", MatchStart returns 2, then 1, then 0, and MatchEnd returns 0. Both give a result of length 0.

Error behaviour must not move. When Arg_GetArray returns null, Trim returns without setting the result, and I keep that, only testing it before the list is read. When an element is not a string, the form's listMessage is reported once and the result is left untouched. ReadTexts only returns false and leaves the report to Trim, which already holds the form. ReportError can throw a script exception, and the vector's destructor then frees its storage as the exception unwinds, so nothing leaks on that path.

The price is one allocation per list call that does not happen today. I considered a fixed array on the stack with a fallback for longer lists, but that means two storage paths for a builtin that probably allocates for its result string anyway. I also considered leaving the list where it is and taking the stored length from each string record. That would avoid the vector, but it would trust a different length than the strlen used now, and each pass would still fetch every element it tries. A single reserve for the list's length keeps the vector to one allocation.

Holding raw pointers in TrimText is safe for the time they are used. Each pointer refers to the text of a string value inside the list, and that list is held by the argument for the whole call. The vector is local to the branch, and the span that String_SetResult reads points into the first argument's text and not into the vector, so the vector may go away before the result is made.

Tests should pin down the results and not the number of strlen calls. The useful cases are "abc" with "a" and "ab" giving "bc", a repeated text removed from both ends, an empty text among others, a list text longer than the input, an empty list returning the input unchanged, and an input that the start consumes entirely. One more should put a number after valid strings in the list and check that the error is raised and the result is untouched. All of these hold for the present code too, so they can be written first and kept as a guard for the rewrite.

@@ -2,7 +2,8 @@
  * Trims by narrowing a Span over the argument's own bytes and copying what is left into the result
  * at the end. The three builtins differ only in the TrimForm they pass to Trim, which holds their
  * error texts and the ends to work on. With one argument whitespace is skipped; with two, the
- * texts of a list are removed.
+ * texts of a list are removed. The list is read a single time, checked and measured, before either
+ * end is trimmed.
  */
 #include "library/builtins/String_Trim.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/code/RefDynamicArrayOfRValue.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,14 @@
 {
     const char* begin;
     const char* end;
+};
+
+// A text of the list argument with its length in bytes, never 0. The bytes stay in the list's own
+// string value, which the argument holds for the whole call.
+struct TrimText
+{
+    const char* text;
+    size_t bytes;
 };
 
 struct TrimForm
@@ -59,30 +69,58 @@
     s.end = lastEnd;
 }
 
-// Removes the first list text that the span begins (or ends) with, again
-// and again, until none matches.
-void TrimList(Span& s, RefDynamicArrayOfRValue* list, bool atStart)
+// Reads the list into texts, in list order and without the empty ones. False when an element is
+// not a string; the caller reports it.
+bool ReadTexts(std::vector<TrimText>& texts, RefDynamicArrayOfRValue* list)
 {
-    // Each removal restarts the list from its first text, so list order decides, not length: with
-    // "a" and "ab", "abc" loses only "a" and leaves "bc".
-    for (bool removed = true; removed;)
+    texts.reserve(static_cast<size_t>(list->Length()));
+    for (int32_t i = 0; i < list->Length(); ++i)
     {
-        removed = false;
-        for (int32_t i = 0; i < list->Length() && !removed; ++i)
-        {
-            const char* text = RValue_GetStringText(list->ElementAt(i));
-            const size_t bytes = std::strlen(text);
-            // An empty text would match forever without shortening the span, and one longer than
-            // the span would be compared outside it.
-            if (bytes == 0 || static_cast<size_t>(s.end - s.begin) < bytes)
-                continue;
-            const char* at = atStart ? s.begin : s.end - bytes;
-            if (std::memcmp(at, text, bytes) != 0)
-                continue;
-            (atStart ? s.begin : s.end) += atStart ? static_cast<ptrdiff_t>(bytes) : -static_cast<ptrdiff_t>(bytes);
-            removed = true;
-        }
+        const RValue* element = list->ElementAt(i);
+        if (RValue_GetKind(element) != VALUE_STRING)
+            return false;
+        const char* text = RValue_GetStringText(element);
+        const size_t bytes = std::strlen(text);
+        // An empty text would match forever without shortening the span.
+        if (bytes != 0)
+            texts.push_back({text, bytes});
     }
+    return true;
+}
+
+// The length of the first text that the span begins with, or 0 when there is none. A text longer
+// than the span is passed over, as it would be compared outside it.
+size_t MatchStart(const Span& s, const std::vector<TrimText>& texts)
+{
+    const size_t left = static_cast<size_t>(s.end - s.begin);
+    for (const TrimText& t : texts)
+        if (t.bytes <= left && std::memcmp(s.begin, t.text, t.bytes) == 0)
+            return t.bytes;
+    return 0;
+}
+
+// The same for the text that the span ends with.
+size_t MatchEnd(const Span& s, const std::vector<TrimText>& texts)
+{
+    const size_t left = static_cast<size_t>(s.end - s.begin);
+    for (const TrimText& t : texts)
+        if (t.bytes <= left && std::memcmp(s.end - t.bytes, t.text, t.bytes) == 0)
+            return t.bytes;
+    return 0;
+}
+
+// Each removal looks through the texts from the first one again, so list order decides, not
+// length: with "a" and "ab", "abc" loses only "a" and leaves "bc".
+void RemoveTextsStart(Span& s, const std::vector<TrimText>& texts)
+{
+    while (const size_t bytes = MatchStart(s, texts))
+        s.begin += bytes;
+}
+
+void RemoveTextsEnd(Span& s, const std::vector<TrimText>& texts)
+{
+    while (const size_t bytes = MatchEnd(s, texts))
+        s.end -= bytes;
 }
 
 void Trim(RValue& result, int argc, RValue* args, const TrimForm& form)
@@ -104,20 +142,20 @@
     else
     {
         RefDynamicArrayOfRValue* list = Arg_GetArray(args, 1, false);
-        // The whole list is checked before trimming starts, so a bad element leaves result
-        // untouched.
-        for (int32_t i = 0; list != nullptr && i < list->Length(); ++i)
-            if (RValue_GetKind(list->ElementAt(i)) != VALUE_STRING)
-            {
-                ReportError("%s", form.listMessage);
-                return;
-            }
         if (list == nullptr)
             return;
+        // The whole list is read before trimming starts, so a bad element leaves result
+        // untouched.
+        std::vector<TrimText> texts;
+        if (!ReadTexts(texts, list))
+        {
+            ReportError("%s", form.listMessage);
+            return;
+        }
         if (form.start)
-            TrimList(s, list, true);
+            RemoveTextsStart(s, texts);
         if (form.end)
-            TrimList(s, list, false);
+            RemoveTextsEnd(s, texts);
     }
     String_SetResult(result, s.begin, static_cast<int32_t>(s.end - s.begin));
 }
